When the worker's guard calls fail, the error often does not say which step failed. A policy router failure looks the same for the first start and for a replacement. Traffic policy, physical DNS and endpoint lookup errors come back bare. Reconciling after a failed lease observation reports only that no physical lease was observed and loses the reason. These errors should name the step, and the physical adapter where it is known, and the reconcile error should include the observation's reason. The underlying causes must stay findable, and a successful call must still report no error.

The clearest loss is in reconcile. A physicalLeaseObservation carries an err member, which is set when the guard cannot look at the network, and in that case its lease pointer is empty. The present code notices the empty pointer and builds an error from errScopedTransitionPhysicalNetworkUnavailable and the words "no physical lease was observed", but it never reads obs.err. The reason is in the argument, and it is dropped at the moment when someone reading a log needs it.

The other places do not lose the cause, but they hide where it comes from. startPolicyRouter serves both the first start and a replacement and passes lease.err on as it is. Both users of prepareTrafficPolicy return p.error() directly, so a bad configuration reads the same in either role. leaseLookup has two different steps, asking the guard for its lease and building the lookup from it, and returns either error unchanged. secureAgainstOwnAdapters does the same with the DNS error.

I want to add context at these points with base::wrap, because it keeps the cause findable through base::is and leaves the original text at the end of the message. Building a new error from text alone would break any caller that tests for a distinguished error. The forwarding functions in this code are also the right level, since they know the role of each call. The shared lease code probably cannot tell a first router from a replacement, so it could not name the role itself.

base::wrap has one trap: a nil cause gives an error made of the prefix alone. In startPolicyRouter the error sits in a struct member that is nil on success, so wrapping it unconditionally would turn each successful start into a failure. I therefore wrap only when lease.err is set. The other places wrap only after ok() has returned false, where an error is certain to exist. The router and the LUID must still be returned next to a wrapped error, because a router that exists comes back with its error and the caller has to release it.

To tell the two router starts apart I use the found callback, because the first start passes nullptr and a replacement forwards the callback it receives. A separate role argument would be more explicit, but it would repeat what the callback already says. If a replacement ever arrived with an empty callback, its error would be labelled as a first start. That would be misleading wording, not wrong behaviour, and the guard probably always supplies the callback.

For an example, take a first start on the adapter "Wi-Fi 2" where the lease code returns an error reading "adapter did not appear". Today the caller gets exactly that text. With the new lines it gets: start first policy router on physical adapter "Wi-Fi 2": adapter did not appear. The alias is quoted because it can contain spaces. An empty alias is described as an unnamed physical adapter, so that the message does not show an empty pair of quotes.

For reconcile, suppose the observation has no lease and its err reads "read route table: access denied". Today the result is the unavailable-network text followed by ": no physical lease was observed". With the new lines the same text is followed by ": read route table: access denied". I use base::withCauses with both errors, so base::is still finds errScopedTransitionPhysicalNetworkUnavailable and now also finds whatever obs.err carries. An observation with neither lease nor error yields the same message as before. If obs.err itself wraps the unavailable-network error, that phrase appears twice, which I accept in exchange for a stable beginning of the message.

One consequence needs a check. Because the reason becomes a cause, a caller that looks for another distinguished error, or for a Windows error code, can now find it in a reconcile failure. That is intended, but the worker loop's handling of reconcile errors still has to be read with this in mind. Comparing errors with == instead of base::is would also stop matching for the wrapped errors, and such comparisons should be looked for.

In secureAgainstOwnAdapters the null-guard return stays bare, since errScopedTransitionGuardInactive already says everything. For a real failure I include the number of excluded adapters. A count of 0 tells the reader that the guard has no policy adapter of its own at that moment, which is a useful hint when DNS cannot be secured. The set has to be kept in a local variable for this, and the dereference of the guard still happens on the line right after the null check.

A test should pin down the reconcile slot first: an observation with an empty lease and a distinguished err must give an error in which base::is finds both that err and errScopedTransitionPhysicalNetworkUnavailable, and whose message contains the reason. A second case with an empty err should expect the shorter message. For the traffic policy, a configuration that prepareTrafficPolicy rejects can be passed to preparePolicy and to routerRequest, and the two messages should differ while ending in the same cause. A successful router start should still have a nil err.

@@ -26,6 +26,13 @@
 
 namespace tessaline {
 namespace {
+
+// Names a step together with the physical adapter it ran on, for error texts. The alias is quoted
+// because it may contain spaces.
+std::string onPhysicalAdapter(const std::string& step, const std::string& alias) {
+  if (alias.empty()) return step + " on an unnamed physical adapter";
+  return step + " on physical adapter \"" + alias + "\"";
+}
 
 // Common shape for a first start and a replacement, so both go through the same lease code.
 struct policyRouterRequest {
@@ -65,6 +72,13 @@
   }
   applicationRouterLease lease = startApplicationRouterOnPhysicalLeaseWith(
       r.proxyPort, r.mode, r.prefixes, r.domains, r.options, ops);
+  // Only a real failure is wrapped, because base::wrap makes an error even out of none. The
+  // callback tells the two starts apart: a first start passes none.
+  if (lease.err) {
+    const std::string step =
+        found ? "start replacement policy router" : "start first policy router";
+    lease.err = base::wrap(onPhysicalAdapter(step, r.options.physicalInterface), lease.err);
+  }
   // A failure travels in the err member beside the router and LUID, so callers must check it
   // before using either.
   return {lease.router, lease.luid, lease.err};
@@ -76,8 +90,13 @@
                                      const std::vector<interfaceLUID>& extra = {}) {
   // Must come first, since the guard is dereferenced on the next line.
   if (!g) return errScopedTransitionGuardInactive;
-  auto owned = securePhysicalDNS(g, excludedPolicyLUIDs(*g, extra));
-  return owned.ok() ? base::Error() : owned.error();
+  const auto excluded = excludedPolicyLUIDs(*g, extra);
+  auto owned = securePhysicalDNS(g, excluded);
+  if (owned.ok()) return base::Error();
+  // A count of zero tells the reader that the guard had no policy adapter at this moment.
+  return base::wrap(
+      "secure physical DNS (adapters excluded: " + std::to_string(excluded.size()) + ")",
+      owned.error());
 }
 
 // Starts from the base services and replaces only the slots set below; the others keep their base
@@ -135,23 +154,31 @@
 }
 
 // The cast is unchecked: obs must come from observe above. A failed observation has no lease and
-// yields an error wrapping the network-unavailable one.
+// yields an error wrapping the network-unavailable one and, when the observation carries it, the
+// reason why the guard could not look.
 base::Error reconcile(const transitionGuardPtr& guard, const workerConfig& cfg,
                       const physicalLeaseObservation& obs) {
   auto seen = std::static_pointer_cast<const scopedTransitionPhysicalLeaseObservation>(obs.lease);
-  if (!seen)
-    return base::errorf("%w: no physical lease was observed",
-                        errScopedTransitionPhysicalNetworkUnavailable);
+  if (!seen) {
+    const base::Error unobserved = base::errorf("%w: no physical lease was observed",
+                                                errScopedTransitionPhysicalNetworkUnavailable);
+    if (!obs.err) return unobserved;
+    // Both are kept as causes, so base::is finds the unavailable network and the reason alike.
+    return base::withCauses(unobserved.message() + ": " + obs.err.message(),
+                            {unobserved, obs.err});
+  }
   return reconcilePhysicalLease(guard, cfg, *seen);
 }
 
-// Asks the guard for its lease on each call and builds the lookup from that lease; either step's
-// error is returned unchanged.
+// Asks the guard for its lease on each call and builds the lookup from that lease. An error names
+// the step that failed and, once the lease is known, its adapter.
 base::Result<hostLookupFn> leaseLookup(const transitionGuardPtr& guard) {
   auto lease = endpointPhysicalLease(guard);
-  if (!lease.ok()) return lease.error();
+  if (!lease.ok()) return base::wrap("get physical lease for endpoint lookup", lease.error());
   auto lookup = endpointLookupForPhysicalLease(*lease);
-  if (!lookup.ok()) return lookup.error();
+  if (!lookup.ok())
+    return base::wrap(onPhysicalAdapter("set up endpoint lookup", lease->interfaceName),
+                      lookup.error());
   return hostLookupFn(*lookup);
 }
 
@@ -163,7 +190,7 @@
   scopedTransitionStartOps o = baseScopedTransitionStartOps();
   o.preparePolicy = [](const workerConfig& cfg) -> base::Result<scopedTransitionTrafficPolicy> {
     auto p = prepareTrafficPolicy(cfg);
-    if (!p.ok()) return p.error();
+    if (!p.ok()) return base::wrap("prepare traffic policy for first router", p.error());
     return scopedTransitionTrafficPolicy{p->mode, p->bypassPrefixes, p->domains, p->applications};
   };
   o.mtu = effectiveWorkerMTU;
@@ -194,7 +221,7 @@
   b.routerRequest =
       [](const workerConfig& cfg) -> base::Result<scopedTransitionReplacementRequest> {
     auto p = prepareTrafficPolicy(cfg);
-    if (!p.ok()) return p.error();
+    if (!p.ok()) return base::wrap("prepare traffic policy for replacement router", p.error());
     scopedTransitionReplacementRequest r;
     r.mode = p->mode;
     r.prefixes = p->bypassPrefixes;
